The threading tests compare single calls of every library function, but the array call runs in parallel for only one function. That test's threads do not start together, its reference is computed before they run, and its values are compared with plain equality, so a zero of the other sign would pass.

Array calls of every function should be held to the same promise: four threads starting together, values and codes bit for bit equal to one thread's. A thread that sees a different number of states should fail cleanly, and a mismatch in text should show both texts.

The promise at the top of this file is broad: every library function on four threads at once gives bit for bit what one thread gives. For single calls the first test keeps that promise. For array calls the only evidence is the test of one handle, KX_CO2_FE_DPT. A race in the array path that depends on another function, say on a fluid object that this handle never touches, would go unnoticed.

The one-handle test is also weaker than it looks. It calls varnexa_call_array for the reference before it creates any thread, so whatever that function sets up on first use is already in place when the threads arrive. The threads then begin as soon as each is created, with no barrier. The first may be far into its 2000 states, or finished, before the fourth exists. Both points contradict the file's opening comment, which says that the threads start together and the reference runs afterwards.

The third weakness is the comparison. EXPECT_EQ on two vectors of double uses operator==. If a thread returned -0.0 where the reference has 0.0, the present check would accept it, although the bits differ. TOutcome already compares its Value with memcmp for this reason, so the array test should be equally strict. I keep the EXPECT_EQ and put a memcmp over the whole output next to it, so that nothing checked today is dropped.

For coverage of every function I want to reuse AllStates instead of inventing a second set of inputs. It goes through each library and function and pushes all argument combinations of one function before it moves to the next, so the states of a function form one contiguous run. CallArrays walks the list, gathers a run into three columns, makes one array call and appends one TOutcome per state. The outcomes therefore line up index by index with the states.

As an example, take a function of pressure and temperature, quantities 2 and 31. ValuesFor gives six pressures and seven temperatures, and the third argument is filled with a single 0.0, so the run has 42 states. CallArrays makes one call with a count of 42 and three columns of 42 values each. The third column holds only zeros. The one-handle test passes exactly two pointers for its function, so the library presumably reads as many columns as the function takes and ignores the rest.

I pass nullptr and 0 for the remaining parameters, exactly as the existing array calls do. This means that no texts are requested, and the Text of each outcome stays empty on both sides. Exercising text output from the array call would require settling its buffer layout, which is a separate question. The opening comment should say plainly that texts are covered for single calls, and values and codes for array calls.

I considered checking the array results against the single calls as well. That would be a useful test, but it is a statement about the two entry points agreeing, not about threads, and this file gives no guarantee of it. The array reference is therefore another array walk, made on the main thread after the joins. If the two entry points ever differ by design, this test does not get in the way.

The first test lets each thread start at its own offset, so that different functions overlap. For the array walk I want the complement. All four threads go through the functions in the same order after the barrier, so they tend to meet on the same handle at about the same time. They will drift apart as they go, which is fine, because the test needs contention and not lockstep.

How cold the library is depends on how the tests are run. If all of them share one process, only the first one finds an untouched registry, and the later ones run on a library that is at least partly warm. If each test gets its own process, the array walk also meets the first use. The present comment claims a cold library without that condition, so I qualify it. In the one-handle test varnexa_find_function still has to run before the threads, because they share the handle it returns.

There is also a hole in how the first test reads its results. It loops up to states.size() and indexes threadStates[t][i] without checking that the thread collected that many states. If a race on the registry made a thread see fewer functions, the test would read past the end of a vector instead of reporting the difference. An ASSERT_EQ on the sizes before the loop turns that into an ordinary failure, and the new test needs the same check.

The failure message needs attention too. TOutcome equality includes Text, but the message prints only values and codes. If a thread returned the same value and code with a garbled text, the report would show two identical pairs and leave the reader guessing. Both tests over all functions need such a message, so I move it into Agrees, which returns a testing::AssertionResult with the call, the values, the codes and both texts. The thread number is still streamed at the point of use.

The new test also needs protection against passing vacuously. If every array call were refused, four threads would agree perfectly on nothing. The codes start at -99, the same marker that CallState uses, and the test counts the states whose reference code is 0, which is how the first test counts successes. I require at least one success. The first test demands more than a quarter, but that ratio is established for single calls, and I do not want to assert it for array calls without a basis.

Four threads is now a decision shared by three tests, so kThreads moves out of the first test to the top of the anonymous namespace, and the literal 4 in the one-handle test gives way to it. I leave the thread start-up written out in each test. It is a few lines with a barrier, and a common helper would mean reshaping the body of the first test, which works well as it is.

The one-handle test stays, because it does something the general walk does not: 2000 states in a single call, from 1.0 and -50.0 up to 200.9 and 249.85. That keeps the threads busy inside the same function for longer than a run of a few dozen states. With the barrier in front and the reference behind the joins, the threads are also the first in that test to compute anything with the handle. The inputs do not change, so the test still covers the same states.

@@ -1,5 +1,6 @@
 // Every library function on four threads at once gives bit for bit what one thread gives: values,
-// codes and texts. The threads start together on a cold library, so the first use of the registry
+// codes and texts of single calls, values and codes of array calls. The threads start together, on
+// a cold library when the test is the first to run in its process, so the first use of the registry
 // and of the fluid objects is contended too; the single-thread reference runs afterwards.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include "varnexa.h"
 
 namespace {
+
+constexpr int kThreads = 4;
 
 // Argument values per quantity index, in and out of the ranges of the libraries.
 std::vector<double> ValuesFor(int32_t quantity) {
@@ -50,6 +53,17 @@
     }
 };
 
+// Bit for bit agreement of one state; a failure names the call and shows both outcomes in full.
+testing::AssertionResult Agrees(const TState& state, const TOutcome& outcome,
+                                const TOutcome& reference) {
+    if (outcome == reference) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << varnexa_function_name(state.Function) << "(" << state.Args[0] << ", "
+           << state.Args[1] << ", " << state.Args[2] << "): " << outcome.Value << " code "
+           << outcome.Code << " text \"" << outcome.Text << "\" against " << reference.Value
+           << " code " << reference.Code << " text \"" << reference.Text << "\"";
+}
+
 std::vector<TState> AllStates() {
     std::vector<TState> states;
     for (int32_t l = 0; l < varnexa_library_count(); ++l) {
@@ -76,8 +90,28 @@
     return {value, code, text};
 }
 
+// One array call per function over all its states, which AllStates lists next to each other.
+// The outcomes keep the order of the states; no texts are asked for, so they stay empty.
+std::vector<TOutcome> CallArrays(const std::vector<TState>& states) {
+    std::vector<TOutcome> outcomes;
+    for (std::size_t first = 0; first < states.size();) {
+        const varnexa_function* f = states[first].Function;
+        std::vector<double> columns[3];
+        for (std::size_t i = first; i < states.size() && states[i].Function == f; ++i)
+            for (int a = 0; a < 3; ++a) columns[a].push_back(states[i].Args[a]);
+        const double* args[3] = {columns[0].data(), columns[1].data(), columns[2].data()};
+        const std::size_t count = columns[0].size();
+        std::vector<double> values(count);
+        std::vector<int32_t> codes(count, -99);
+        varnexa_call_array(f, static_cast<int32_t>(count), args, nullptr, values.data(),
+                           codes.data(), nullptr, 0);
+        for (std::size_t i = 0; i < count; ++i) outcomes.push_back({values[i], codes[i], {}});
+        first += count;
+    }
+    return outcomes;
+}
+
 TEST(CApiThreads, FourThreadsAgreeWithOneThreadOnEveryFunction) {
-    constexpr int kThreads = 4;
     std::barrier start(kThreads);
     std::vector<std::vector<TState>> threadStates(kThreads);
     std::vector<std::vector<TOutcome>> threadOutcomes(kThreads);
@@ -102,21 +136,48 @@
 
     const std::vector<TState> states = AllStates();
     ASSERT_GT(states.size(), 5000u);
+    for (const auto& own : threadStates) ASSERT_EQ(own.size(), states.size());
     int succeeded = 0;
     for (std::size_t i = 0; i < states.size(); ++i) {
         const TOutcome reference = CallState(states[i]);
         succeeded += reference.Code == 0;
         for (int t = 0; t < kThreads; ++t) {
             ASSERT_EQ(threadStates[t][i].Function, states[i].Function);
-            EXPECT_TRUE(threadOutcomes[t][i] == reference)
-                << varnexa_function_name(states[i].Function) << "(" << states[i].Args[0] << ", "
-                << states[i].Args[1] << ", " << states[i].Args[2] << ") on thread " << t << ": "
-                << threadOutcomes[t][i].Value << " code " << threadOutcomes[t][i].Code
-                << " against " << reference.Value << " code " << reference.Code;
+            EXPECT_TRUE(Agrees(states[i], threadOutcomes[t][i], reference)) << "on thread " << t;
         }
     }
     // The states must exercise the computations, not only the range checks.
     EXPECT_GT(succeeded, static_cast<int>(states.size() / 4));
+}
+
+// Array calls of every function from four threads. The threads walk the functions in the same
+// order, so they tend to meet on the same handle.
+TEST(CApiThreads, ArrayCallsOfEveryFunctionInParallel) {
+    std::barrier start(kThreads);
+    std::vector<std::vector<TState>> threadStates(kThreads);
+    std::vector<std::vector<TOutcome>> threadOutcomes(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            threadStates[t] = AllStates();
+            threadOutcomes[t] = CallArrays(threadStates[t]);
+        });
+    for (std::thread& thread : threads) thread.join();
+
+    const std::vector<TState> states = AllStates();
+    const std::vector<TOutcome> reference = CallArrays(states);
+    for (const auto& own : threadStates) ASSERT_EQ(own.size(), states.size());
+    int succeeded = 0;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        succeeded += reference[i].Code == 0;
+        for (int t = 0; t < kThreads; ++t) {
+            ASSERT_EQ(threadStates[t][i].Function, states[i].Function);
+            EXPECT_TRUE(Agrees(states[i], threadOutcomes[t][i], reference[i])) << "on thread " << t;
+        }
+    }
+    // Agreement on refusals alone would prove nothing.
+    EXPECT_GT(succeeded, 0);
 }
 
 // Array calls of one handle from four threads into separate outputs.
@@ -130,22 +191,26 @@
         t[i] = -50.0 + 0.15 * i;
     }
     const double* args[2] = {p.data(), t.data()};
+    std::barrier start(kThreads);
+    std::vector<std::vector<double>> values(kThreads, std::vector<double>(kStates));
+    std::vector<std::vector<int32_t>> codes(kThreads, std::vector<int32_t>(kStates));
+    std::vector<std::thread> threads;
+    for (int k = 0; k < kThreads; ++k)
+        threads.emplace_back([&, k] {
+            start.arrive_and_wait();
+            varnexa_call_array(f, kStates, args, nullptr, values[k].data(), codes[k].data(),
+                               nullptr, 0);
+        });
+    for (std::thread& thread : threads) thread.join();
+
     std::vector<double> reference(kStates);
     std::vector<int32_t> referenceCodes(kStates);
     varnexa_call_array(f, kStates, args, nullptr, reference.data(), referenceCodes.data(), nullptr,
                        0);
-
-    std::vector<std::vector<double>> values(4, std::vector<double>(kStates));
-    std::vector<std::vector<int32_t>> codes(4, std::vector<int32_t>(kStates));
-    std::vector<std::thread> threads;
-    for (int k = 0; k < 4; ++k)
-        threads.emplace_back([&, k] {
-            varnexa_call_array(f, kStates, args, nullptr, values[k].data(), codes[k].data(),
-                               nullptr, 0);
-        });
-    for (std::thread& thread : threads) thread.join();
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kThreads; ++k) {
         EXPECT_EQ(values[k], reference);
+        // Equality of doubles lets a zero of the other sign pass; the bits do not.
+        EXPECT_EQ(std::memcmp(values[k].data(), reference.data(), kStates * sizeof(double)), 0);
         EXPECT_EQ(codes[k], referenceCodes);
     }
 }
